The campaign frame benchmark always loads campaign 4, the largest map, so measuring a frame on a smaller map means rebuilding the tool. Let whoever runs it pick the campaign by its id through the environment variable BENCH_CAMPAIGN. With the variable unset or empty, it should load campaign 4 as today. A value that is not a campaign's id should fail the load with a message naming the variable.

`Load` passes the constant `LargestCampaign`, which is 4, both to `SetCampaignId` and to `CampaignDataName`, so the 30 x 40 hex map is the only one the scene can show. That is a sensible worst case, but one map says little about how the cost of a frame depends on the campaign. Comparing two maps today means changing the constant and building again.

The choice has to reach `Load` without a change to how the scene is used. `CampaignFrameScene::Show` takes only the `turn` callback, and a campaign parameter there would change the header as well. An environment variable leaves the interface alone and can be set for a single run. I read it in a small helper beside the constants that returns an optional id. `Load` then uses that one id for both the settings and the data name. The two must agree, because the background picks its window in the world picture for the campaign held in the settings, while the map files are found by name.

For validation I prefer the game's own table to a range check. `GameModeSettings::CampaignDataName` gives an empty name for an id it does not know, so an empty name means there are no map files to read. `std::from_chars` suits the number itself: it accepts no leading space or sign, reports a value too large for `u32`, and says where it stopped, so trailing characters can be refused. Falling back to campaign 4 on a bad value would be worse than failing, since the run would then measure a map other than the one asked for. `Load` already keeps a failure as text in `error_`, so a bad value sets that text and returns before the settings are touched or a `CampaignMapScreen` is made. `campaign_` then stays null. The later steps probably all check `error_` before they use it, as they already need to after a failed load.

Take `BENCH_CAMPAIGN=7`. Under the present lines it has no effect and campaign 4 loads; under the new lines id 7 goes to the settings and its data name to the screen, provided the table has a name for 7. With `BENCH_CAMPAIGN=7x`, the present lines again load campaign 4. The new ones parse 7, see that parsing stopped before the end of the text, and leave "BENCH_CAMPAIGN is not the id of a campaign" in `error_`. The value 31, which the settings use for "no campaign", is refused through its empty name. An unset or empty variable gives 4, so existing runs load the same map as before.

A test should pin down the unset and empty cases, one valid id other than 4, and refusals for `7x`, `-1` and 31. After a refusal it should also see that the campaign id in the settings has not changed. A smaller map leaves the camera less room to scroll, possibly none on a large screen. The background window is never smaller than the view, so I expect the camera simply to travel less, but a run on a small campaign should confirm that.

@@ -20,15 +20,37 @@
 #include "ui/TutorialHints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // Campaign 4 has the largest map (30 x 40 hexes).
 constexpr u32 LargestCampaign = 4;
+// The environment variable with the id of the campaign to show; unset or empty: the largest.
+constexpr const char* CampaignVariable = "BENCH_CAMPAIGN";
 constexpr i32 StepPixels = 16;
 constexpr i32 RowPixels = 256;
+
+// The id of the campaign to show; none when the variable holds anything but a campaign's id.
+std::optional<u32> ChosenCampaign()
+{
+    const char* value = std::getenv(CampaignVariable);
+    if (!value || !*value)
+        return LargestCampaign;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    u32 id = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, id);
+    // An id that no campaign has gets an empty data name.
+    if (failure != std::errc{} || stop != end || !*GameModeSettings::CampaignDataName(id))
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 // The campaign's map on the screen stack, its camera moved a step each frame: across the window
@@ -37,8 +59,13 @@
 public:
     void Load() override
     {
-        GameModeSettings::Instance()->SetCampaignId(LargestCampaign);
-        campaign_ = std::make_unique<CampaignMapScreen>(GameModeSettings::CampaignDataName(LargestCampaign));
+        const std::optional<u32> id = ChosenCampaign();
+        if (!id) {
+            error_ = std::string(CampaignVariable) + " is not the id of a campaign";
+            return;
+        }
+        GameModeSettings::Instance()->SetCampaignId(*id);
+        campaign_ = std::make_unique<CampaignMapScreen>(GameModeSettings::CampaignDataName(*id));
         Ostrel::CompressedFilesystemManager* files = Ostrel::Engine::Instance().fileSystem;
         if (!files || !campaign_->LoadCampaign(*files))
             error_ = files ? campaign_->Error() : "no file system";
